Window placements are kept per screen DPI, so a user who moves to a higher text scale loses the arrangement made at 96 DPI. Each window opens the first time as if it had never been placed, even though the preferences file still holds a good position, size and maximized flag for it. When the section for a higher DPI has no usable placement, a window should start from the one stored at normal DPI, enlarged to match the current DPI but no larger than the available screen. A usable placement already stored for the current DPI must keep winning.

RestorePlacement takes one section name from PlacementSection and reads Left, Top, Right, Bottom and Maximized from that section and no other. Above 96 DPI the section name carries the DPI, for example `TPreviewForm_Placement144`, while 96 DPI and below use `TPreviewForm_Placement`. On the first run at 144 DPI the four edges therefore all read as their default of 0, and the comment above the function says what follows: an empty section reaches PlacementRect as unusable, and the window is centred. The maximized flag falls back to the window's current state, so that choice is lost as well.

Take a base section with Left 100, Top 80, Right 900 and Bottom 680, on an available screen of 1920x1040 at the origin. At 144 DPI the present code never looks at those values. It builds a TSavedPlacement of four zeros, the `usable` test fails on `saved.Bottom != 0`, and the stored 800x600 window counts for nothing. With the fallback, 800x600 is multiplied by 144/96 and becomes 1200x900. Left 100 and Top 80 still fit, so PlacementRect receives 100, 80, 1300, 980.

I scale the size because the sections are separate per DPI for a reason: text and controls take more pixels at 144 DPI, so an 800x600 window copied unchanged would show less than the user had chosen. Left and Top I leave unscaled, since a higher text scale on the same monitor does not move the screen edges. The simpler choice of reading the base section as it stands would bring back the position but give a cramped window. Changing PlacementSectionFor to share one section is out of the question, because tests pin its names and saved files depend on them.

Enlarging can make a window bigger than the screen. PlacementRect is documented to move an overhanging rectangle back while keeping its size, so an oversized one would end up with its left edge off the screen. ScaledPlacement therefore caps each side at the available screen first. A base placement of 1500x900 at 300,100 would grow to 2250x1350. On the 1920x1040 screen it becomes 1920x1040, and since Left and Top are limited to what leaves room for the window, it lands at 0,0. That same limit keeps the far edges within int range even when a damaged file holds a huge Left with a plausible width.

The fallback needs the same judgement of a stored rectangle that PlacementRect makes, so I move that condition into IsUsable and call it from PlacementRect, RestorePlacement and ScaledPlacement. The condition itself does not change: a non-zero Bottom and both sides above 0 and at most kMaxWindowSide. A damaged section for the current DPI then falls back just as an empty one does. If the base rectangle is unusable too, ScaledPlacement returns it untouched, and PlacementRect treats it as nothing stored, as it does today.

The maximized flag follows the same order. In the fallback case the base section's flag replaces the window's state as the default, and the flag of the window's own section is read afterwards, so it still decides when it is present. When the own section holds a usable rectangle, the base section is not read at all. At 96 DPI and below, `section` and `base` are the same name, so the fallback never runs there.

For the factor I use the widget's own `logicalDpiX()`, which should agree with the rounded screen DPI behind the section name on ordinary screens. One corner remains: an enlarged rectangle whose Bottom comes out as exactly 0, possible with negative screen coordinates, still counts as nothing stored under the existing rule. RestorePlacement probably writes its result back to the section of the current DPI, so the enlargement should happen once and not compound, but that still has to be checked.

A test should store a placement only in the base section, restore a window at 144 DPI and expect the enlarged rectangle and the base maximized flag. A second case should hold usable values in both sections and expect those of the 144 section. A third should use a base window that outgrows the screen and expect it to fill the available area exactly. The existing PlacementRect expectations cover the moved condition, because their results must stay the same.

@@ -34,6 +34,36 @@
 // size beyond it can only come from a damaged file.
 constexpr qint64 kMaxWindowSide = 32767;
 
+// False for an empty section, which reads as all zeros, and for damaged values.
+bool IsUsable(const TSavedPlacement &saved)
+{
+    const qint64 width = qint64(saved.Right) - saved.Left;
+    const qint64 height = qint64(saved.Bottom) - saved.Top;
+    return saved.Bottom != 0 && width > 0 && height > 0 && width <= kMaxWindowSide &&
+           height <= kMaxWindowSide;
+}
+
+TSavedPlacement ReadPlacement(const TIniFile &ini, const QString &section)
+{
+    return {ini.ReadInteger(section, QStringLiteral("Left"), 0),
+            ini.ReadInteger(section, QStringLiteral("Top"), 0),
+            ini.ReadInteger(section, QStringLiteral("Right"), 0),
+            ini.ReadInteger(section, QStringLiteral("Bottom"), 0)};
+}
+
+// Enlarges a placement stored at 96 DPI to the given DPI, up to the size of the screen. Left and
+// Top stay unless the larger window would stick out past the right or bottom edge.
+TSavedPlacement ScaledPlacement(const TSavedPlacement &saved, int dpi, const QRect &screen)
+{
+    if (!IsUsable(saved))
+        return saved;
+    const qint64 w = qMin((qint64(saved.Right) - saved.Left) * dpi / 96, qint64(screen.width()));
+    const qint64 h = qMin((qint64(saved.Bottom) - saved.Top) * dpi / 96, qint64(screen.height()));
+    const qint64 left = qMin(qint64(saved.Left), qint64(screen.x()) + screen.width() - w);
+    const qint64 top = qMin(qint64(saved.Top), qint64(screen.y()) + screen.height() - h);
+    return {int(left), int(top), int(left + w), int(top + h)};
+}
+
 // Right and Bottom are stored as exclusive edges, left plus width and top plus height. A window at
 // 10,20 sized 300x200 stores Right 310 and Bottom 220, and PlacementRect gets 300 and 200 back by
 // subtraction.
@@ -65,8 +95,7 @@
 
     const qint64 width = qint64(saved.Right) - saved.Left;
     const qint64 height = qint64(saved.Bottom) - saved.Top;
-    const bool usable = saved.Bottom != 0 && width > 0 && height > 0 && width <= kMaxWindowSide &&
-                        height <= kMaxWindowSide;
+    const bool usable = IsUsable(saved);
 
     qint64 left = 0;
     qint64 top = 0;
@@ -144,7 +173,8 @@
     return nullptr;
 }
 
-// Stored values default to 0, so an empty section reaches PlacementRect as unusable. The maximized
+// A section for a higher DPI without a usable placement falls back to the base section, enlarged
+// to the current DPI. When that is unusable too, PlacementRect centres the window. The maximized
 // flag defaults to the window's current state. The window is centred over the main window only
 // when that window is another window, visible and not maximized.
 void RestorePlacement(QWidget *window, const QWidget *mainWindow)
@@ -152,14 +182,18 @@
     if (!window)
         return;
     const QString section = PlacementSection(window);
+    const QString base =
+        PlacementSectionFor(QString::fromLatin1(window->metaObject()->className()), 96);
+    const QRect screen = AvailableScreenRect(window);
     TSavedPlacement saved;
     bool maximize = window->isMaximized();
     {
         TIniFile ini(PreferencesPath());
-        saved.Left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-        saved.Top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
-        saved.Right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-        saved.Bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
+        saved = ReadPlacement(ini, section);
+        if (section != base && !IsUsable(saved)) {
+            saved = ScaledPlacement(ReadPlacement(ini, base), window->logicalDpiX(), screen);
+            maximize = ini.ReadBool(base, QStringLiteral("Maximized"), maximize);
+        }
         maximize = ini.ReadBool(section, QStringLiteral("Maximized"), maximize);
     }
 
@@ -167,7 +201,7 @@
     if (mainWindow && mainWindow != window && mainWindow->isVisible() && !mainWindow->isMaximized())
         over = mainWindow->geometry();
 
-    window->setGeometry(PlacementRect(saved, window->size(), AvailableScreenRect(window), over));
+    window->setGeometry(PlacementRect(saved, window->size(), screen, over));
     // Read back after setGeometry, so the stored rectangle is the one the window actually
     // accepted.
     const QRect normal = window->geometry(); // after the window's own size limits
